When a disk or network error interrupts reading a file, `read_file` still reports success and returns only the bytes that arrived before the error. A cut-off result file must not pass for a complete one. Such a read should count as unreadable: an empty string, with `ok` false.

`read_file` sets `*ok` from `in.is_open()` before it has read a single byte. It then copies `in.rdbuf()` into a `std::stringstream` and returns whatever arrived, without checking how the copy ended. A read error in the middle therefore looks exactly like the end of the file. The header promises the whole regular file, or "" when it cannot be read, so this case breaks that promise. Callers such as results.cpp parse the returned text and rely on `ok`, and a score file cut at a line boundary could probably pass for a shorter but valid one.

The answer for `ok` has to come after the reading. Checking the state of `s` is not enough, because inserting an empty stream buffer also sets failbit, so an empty file would look like a failure. Checking badbit on the input stream depends on the standard library passing a read error on from its file buffer, and not every implementation has to do that. `std::fread` followed by `std::ferror` separates an error from the end of the file directly, and `<cstdio>` is already included. With that, `<fstream>` and `<sstream>` have no further use here.

Take a file of 200000 bytes whose device fails after 131072 bytes. Today the caller gets the bytes read up to the failure and `ok` is true; afterwards it gets "" and `ok` is false. An empty regular file keeps giving "" with `ok` true, because its first `fread` returns 0 without setting the error indicator. A path that is not a regular file, or that cannot be opened, still gives "" with `ok` false, and the check that keeps devices and FIFOs from being opened stays in front.

A test should pin down the empty file, a missing path, and a file larger than the 65536-byte buffer that contains zero bytes. For the error itself, Linux offers `/proc/self/mem`: it counts as a regular file, opens normally, and fails with EIO when read from offset 0. Today it gives "" with `ok` true, and it should give `ok` false. `file_digest` probably gets its bytes through this function, so it should then treat an interrupted read as unreadable instead of hashing a fragment.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "tools/eval/sequence.h"
 
@@ -101,18 +99,20 @@
     // Only regular files: a device or FIFO standing in for a result never ends.
     std::error_code ec;
     const bool regular = fs::is_regular_file(path, ec);
-    std::ifstream in;
-    // A path that is not a regular file leaves the stream closed, so is_open answers for both
-    // cases.
-    if (regular)
-        in.open(path, std::ios::binary);
+    std::FILE* f = regular ? std::fopen(path.c_str(), "rb") : nullptr;
+    std::string bytes;
+    bool whole = false;
+    if (f) {
+        char buffer[65536];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, f))
+            bytes.append(buffer, n);
+        // fread returns 0 at an error as well as at the end; only ferror tells them apart.
+        whole = std::ferror(f) == 0;
+        std::fclose(f);
+    }
     if (ok)
-        *ok = in.is_open();
-    if (!in.is_open())
-        return "";
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+        *ok = whole;
+    return whole ? bytes : "";
 }
 
 std::string file_digest(const std::string& path)
